The saved-report fuzz target covers values, expressions and exports, but not what a window takes from a report: the headings of its screen columns and the fill colours of its rows. Fuzz these too, and fail when a row is coloured without a value in its fill field.

The comment at the top of this target lists what a report read from a fuzzed file goes through: its rows, groups and computed values, its expressions, the JSON and CSV exports, and saving again. A window needs two more things from the same report. `reportColumns` with `ColumnUse::Screen` decides which columns are visible, including those marked not to be printed, and `rowFillColor` decides which detail rows get a background. Both work from a definition that comes out of the file, so a malformed one can reach them. The exports probably ask only for the output columns, so a fault in a column shown only on screen could go unnoticed.

I put this in `exercise`, just before it descends into the nested reports, so each nested report that is walked gets the same treatment as the outer one. Doing it next to the export calls would cover only the top report. The headings need no expected text, because building them from arbitrary captions and names is the test. The fill has a documented rule that I can check: a row is filled when the field named by `fill.when` holds a number other than 0. Therefore a non-empty colour requires a fill that is set and a value that is not null in that field.

Take a fill of `c_exceeds` with `#ffc7ce`, and a second row where `c_exceeds` is NULL. At present nothing in `exercise` asks for the colour, so a wrong `#ffc7ce` goes unseen. With the check, an empty colour passes, and `#ffc7ce` stops the run with the detail `row 2: #ffc7ce`. Similarly, a visible column `scrap_qty` without a caption and with `print` false now has its heading built, which should be "Scrap Qty".

The colour is asked only for rows 1 to `rowCount()`, since the rule speaks of detail rows; a composite has no rows of its own, so only its columns are asked for. I leave out the converse, that a nonzero number must give a colour, because a file may name a fill field and leave the colour empty. A coloured row whose field holds 0 is not caught either, as that would mean repeating how texts and numbers are judged. `reports/reportcolumns.h` is included directly because the target now uses its declarations, and the top comment has to mention the new coverage.

@@ -1,10 +1,11 @@
 // Fuzzes the saved-report reader ("temp.psr"): any file either reads into a
 // report or is refused with a message; a report read shows every row, group and
-// computed value, evaluates its expressions, exports to JSON and CSV, and saved
-// again reads back the same.
+// computed value, evaluates its expressions, gives the headings and row fills of
+// the screen, exports to JSON and CSV, and saved again reads back the same.
 #include "fuzzsupport.h"
 
 #include "reports/expression.h"
+#include "reports/reportcolumns.h"
 #include "reports/reportoutput.h"
 #include "reports/savedreport.h"
 
@@ -45,6 +46,17 @@
             for (int row = 1; row <= report.rowCount(); ++row)
                 (void)e->evaluate(report, row);
         }
+    }
+    // What a window takes from a report besides its values: the heading of each screen column,
+    // columns that are not printed included, and the fill colour of each real row.
+    const QVector<ReportColumn> shown = reportColumns(report, ColumnUse::Screen);
+    for (const ReportColumn &c : shown)
+        (void)headingText(c);
+    for (int row = 1; row <= report.rowCount(); ++row) {
+        const QString color = rowFillColor(report, row);
+        // A row is coloured only by a fill that is set, and only where the fill's field has a value.
+        WIP_FUZZ_CHECK(color.isEmpty() || (def.fill.isSet() && !report.item(row, def.fill.when).isNull()),
+                       QStringLiteral("row %1: %2").arg(row).arg(color));
     }
     for (const ReportData *n : report.nested()) {
         if (depth < 8)
